The start window has no border and no title bar, so the user cannot move it. While the log-in panel waits, the window can sit on top of something the user needs to look at, with no way to push it aside. Let the user drag the window with the left mouse button by its free areas. Typing in the log-in fields and clicking the buttons must work as before.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The first flag removes the title bar, which is where a user normally grabs a window. The second keeps the window above the others. For a splash that disappears by itself this is harmless, but this window also hosts the log-in panel and stays open until somebody answers it. Nothing in QWidget turns a press on the client area into a move, so whatever lies beneath the window stays covered.

I want to keep the borderless look, so dropping Qt::FramelessWindowHint is out. Overriding the mouse handlers in StartWindow would work, but it needs new declarations and new state in the class, although the matter is local to this file. A small QObject in the anonymous namespace, installed as an event filter on the window, holds the same logic next to UpperCaseValidator. QWindow::startSystemMove would be shorter, but it needs Qt 5.15, and I would first have to check which version the build guarantees. QMouseEvent::pos and QWidget::move are available in both Qt 5 and Qt 6.

The filter relies on the way Qt propagates mouse events. A QLabel with plain text, such as MakeLabel creates, and a QFrame both ignore a press, so the press travels up to the window, where the filter sees it with a position relative to the window. QLineEdit and QPushButton accept a left press themselves, so it does not reach the window and no drag starts there. The filter only watches: it passes each event on to QObject::eventFilter, which returns false, so normal handling continues.

Suppose the window is at 700,400 and the user presses the left button at 100,30 inside it, then moves the pointer 30 pixels right and 20 down. Today the window stays at 700,400. With the filter, grab_ is 100,30 and the move event reports 130,50, so the window goes to 730,420. The grabbed point is then under the pointer again, and a further event at the same place has the position 100,30 and moves nothing. If the user presses the right button at 100,30 instead, dragging_ stays false and the window remains at 700,400, as it does today.

Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag too; otherwise a hasty second attempt would do nothing. Releasing the left button ends the drag, and a move counts only while that button is held. Because the grabbed point follows the pointer, the user cannot lose the whole window off the screen. A test should send press, move and release events to the window and compare pos() before and after. It should also check that a right-button press, and a move after the release, leave the position alone, and that a press in NameField() does not start a drag.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -39,6 +40,40 @@
     }
 };
 
+// Moves a window without a title bar along with the mouse while the left button is held. It only
+// watches the events and consumes none. Labels and frames pass their mouse events up to the
+// window; fields and buttons keep theirs, so a press there does not start a drag.
+class WindowDragger final : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = true;
+                grab_ = mouse->pos();
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Brings the grabbed point back under the mouse.
+            if (dragging_ && (mouse->buttons() & Qt::LeftButton))
+                window_->move(window_->pos() + mouse->pos() - grab_);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grab_;  // where the window was grabbed, relative to its top left corner
+    bool dragging_ = false;
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int pointSize, bool bold,
                   const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -57,6 +92,8 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       language_(language) {
     setObjectName(QStringLiteral("FormStart"));
+    // Without a title bar the window is dragged by its free areas; it owns the filter.
+    installEventFilter(new WindowDragger(this));
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
